The picture tests read their rendered images one pixel at a time through QImage::pixel, which repeats its bounds check and format lookup for every pixel, even over a whole 1049x249 picture. Make pixel counting and the white bottom row check in the RenderSize test cheaper per pixel. Counts must stay the same, and a bottom row failure must still report its column.

count_pixels is the inner loop of the picture tests. For every position in the area it calls image.pixel(x, y), which checks the coordinates, finds the scan line and selects a decoder for the image format, and then it calls match through a function pointer. Over a full 1049x249 picture that is 261,201 repetitions of work whose outcome is fixed for the whole image or the whole row. The bottom row loop in PictureIs1049x249WhateverTheScreenSize has the same pattern on a smaller scale, with 1049 pixel calls that all land on row 248.

The per-image work belongs outside the loops and the per-row work outside the inner one. I fetch each row once with constScanLine and decode its pixels in a small helper, rgb888_at, because RGB888 stores red, green and blue as three consecutive bytes. Making the predicate a template parameter lets the compiler inline a lambda, and arguments that suit the present function pointer still work. I considered calling bits() and computing row offsets by hand, but that brings in the row padding, which constScanLine already handles.

The decoded values have to match exactly. For a pixel in column 100 with bytes 0, 0, 255, pixel returns opaque blue today; the helper reads bytes 300 to 302 of the row and returns qRgb(0, 0, 255), the same QRgb, so is_blue accepts it either way. Over the full picture the count is therefore unchanged, while 261,201 pixel calls become 249 constScanLine calls plus plain byte reads. An area of zero width still counts zero, because its right edge lies left of its left edge and the inner loop never runs.

Reading raw bytes gives up two protections of pixel, so I put them back once per call. convertToFormat returns an image sharing the same data when the format is already RGB888, so render's pictures cost no copy, and any other format is converted before its bytes are read. For coordinates outside the image, pixel only warns and returns a dummy value, whereas a scan line read could leave the buffer. I therefore clip the area to the image and add an expectation that a non-empty area lies inside it. Clipping alone could let a misplaced area pass a check for zero matches unnoticed. The areas the tests use probably all lie inside their pictures, since they are built from the picture size or from the plot.

In the RenderSize test the size and format checks come before the row is read, so I turn them into assertions: with a wrong size or format, reading row 248 as RGB888 would be invalid. The cost is that such a failure ends that case before its later checks, which would mean little on the wrong kind of picture anyway. The loop keeps its ASSERT_TRUE for each column and still prints x, so a failure names the first column that is not white. No separate test is needed, because the existing colour counts already exercise the new reading path.

@@ -57,12 +57,27 @@
 // grey and white pixels do not.
 bool is_blue(QRgb c) { return qBlue(c) > 180 && qRed(c) < 90 && qGreen(c) < 90; }
 
+// The pixel in column x of a row of an RGB888 image, three bytes a pixel: red, green, blue. It
+// equals QImage::pixel, without that call's bounds check and format lookup for every pixel.
+QRgb rgb888_at(const uchar* row, int x) {
+    const uchar* p = row + 3 * x;
+    return qRgb(p[0], p[1], p[2]);
+}
+
 // QRect's right() and bottom() are inclusive, hence the <= bounds; an empty rect such as QRect()
 // has right and bottom below left and top, so it counts zero.
-int count_pixels(const QImage& image, const QRect& area, bool (*match)(QRgb)) {
+template <class Match>
+int count_pixels(const QImage& image, const QRect& area, Match match) {
+    // Shares the data of an image that is RGB888 already, as the rendered pictures are.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Rows are read unchecked, so an area that leaves the image fails the test and is clipped.
+    EXPECT_TRUE(area.isEmpty() || image.rect().contains(area));
+    const QRect part = area.intersected(image.rect());
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) n += match(image.pixel(x, y)) ? 1 : 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const uchar* row = rgb.constScanLine(y);
+        for (int x = part.left(); x <= part.right(); ++x) n += match(rgb888_at(row, x)) ? 1 : 0;
+    }
     return n;
 }
 
@@ -96,8 +111,9 @@
     panel.resize(GetParam().width, GetParam().height);
     fill_months(panel.model());
     const QImage picture = panel.render(1049, 249);
-    EXPECT_EQ(picture.size(), QSize(1049, 249));
-    EXPECT_EQ(picture.format(), QImage::Format_RGB888);
+    // Asserted, because the last row is read below as 1049 RGB888 pixels.
+    ASSERT_EQ(picture.size(), QSize(1049, 249));
+    ASSERT_EQ(picture.format(), QImage::Format_RGB888);
     // A device pixel ratio of 1 keeps the picture at exactly 1049x249 pixels on a high-DPI screen
     // as well.
     EXPECT_EQ(picture.devicePixelRatio(), 1.0);
@@ -109,7 +125,8 @@
     EXPECT_LT(plot.bottom(), 249 - 10 - 13);
     // ASSERT stops at the first non-white column and prints its x, instead of failing once for
     // each column.
-    for (int x = 0; x < 1049; ++x) ASSERT_TRUE(is_white(picture.pixel(x, 248))) << x;
+    const uchar* last_row = picture.constScanLine(248);
+    for (int x = 0; x < 1049; ++x) ASSERT_TRUE(is_white(rgb888_at(last_row, x))) << x;
 }
 
 // The widget is the size of the picture, one row taller, or much smaller than it.
